Wildcard patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?" does not match one emoji, "[!a]" does not match it either, and a set such as "[😀-😂]" is rejected as a backwards range. Since "?" and sets are documented as standing for one character, these results surprise anyone whose text contains such characters.

Please make a surrogate pair count as one character throughout matching, in both text and pattern, including set members and range ends. It follows that "??" no longer matches a single emoji. Text and patterns without surrogates must give the same results as today.

The matcher works on UTF-16 code units. `Element::matches` takes a `QChar`, `ranges` holds pairs of `char16_t`, and the walk moves `ti` forward by one for each element that matches. This is right as long as each character fits in one unit. A character above U+FFFF is stored as a high and a low surrogate, so the present code sees two characters where the user sees one.

The simplest failure is the text "a" followed by U+1F600, matched against "a?". That text has three units: 'a', D83D and DE00. Today "?" consumes D83D, the pattern is then used up while `ti` is 2 of 3, and without a star the walk returns false. "a??" matches instead. Once the walk reads whole characters, "?" consumes both units, `ti` reaches 3 and the result is true, while "a??" has one element left over and returns false.

Sets fail in a worse way. For "[😀-😂]" the set holds the units D83D, DE00, '-', D83D, DE02. The current loop adds D83D alone, then reads DE00 as `low` and the second D83D as `high`. Since D83D is less than DE00, the range looks backwards and `compile` returns `std::nullopt`, so the pattern matches no text at all. When both ends are read as code points, the range runs from U+1F600 to U+1F602 and accepts U+1F601 as one character.

I want one small helper that reads the character at a position and moves the position past it, joining a high surrogate with a low one that follows. Both `compile` and the walk can use it, so they agree on what a character is. Converting both arguments to UCS-4 up front would also work, but it would allocate a copy of the text on each call, whereas the function now works directly on views. Changing only "?" to accept two units would leave literals, sets and star steps with a different idea of a character. `literal` and `ranges` therefore become `char32_t`, and the comparisons use code points.

In the set loop, the helper leaves `k` just after `low`, so the test for a range has to be shifted: the dash is at `k`, and a character must follow it at `k + 1`. This keeps the present rule for "[a-]", where both 'a' and '-' stand for themselves, and "[a-c]" is still one range. The literal branch sits in a loop that advances `i` itself, so it has to step back by one after the helper has moved past the character.

The star needs the same care when the walk backs up. If it still advanced `starText` by one unit, it could land in the middle of a pair. Take U+1F600 against "*[a-\uFFFF]": the whole character is outside the range, but after a one-unit step the remaining DE00 would be inside it, and the match would wrongly succeed. Advancing `starText` through the helper makes the star take a whole character, so the result is false.

An unpaired surrogate keeps its own value and still counts as one character, so malformed text can still be walked to its end. One consequence is that a lone surrogate in a pattern no longer matches half of a valid pair in the text. Address checks that use "???" to ask for a minimum length will now count an emoji once, which fits the documented meaning of "?". Patterns built from ASCII literals and stars, such as "*.avi", give the same answers.

Tests should pin down that "?" accepts one emoji and "??" does not, that "[!a]" accepts it, and that an emoji range accepts its ends and middle but not a neighbour outside. They should also cover a range from 'a' to an emoji, the star case above, a lone surrogate against "?", and the existing "[a-]" and backwards "[c-a]" behaviour.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Reads the character at pos and moves pos past it. A surrogate pair is one character; a
+// surrogate without its partner counts as a character of its own.
+char32_t takeChar(QStringView text, qsizetype &pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
 // One compiled pattern piece; kind decides which of literal, negated and ranges are used.
 struct Element {
     enum Kind { Literal, AnyChar, Digit, Set, Star } kind = Literal;
-    QChar literal;
+    char32_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char16_t, char16_t>> ranges; // inclusive
+    std::vector<std::pair<char32_t, char32_t>> ranges; // inclusive
 
-    bool matches(QChar c) const
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case Literal:
@@ -26,11 +36,11 @@
         case AnyChar:
             return true;
         case Digit:
-            return c.unicode() >= u'0' && c.unicode() <= u'9';
+            return c >= U'0' && c <= U'9';
         case Set: {
             bool in = false;
             for (const auto &[low, high] : ranges)
-                in = in || (c.unicode() >= low && c.unicode() <= high);
+                in = in || (c >= low && c <= high);
             // A negated set flips the answer: for "[!a-c]", 'b' is in the set, so the result is
             // false.
             return in != negated;
@@ -70,22 +80,23 @@
                 e.negated = true;
                 set = set.mid(1);
             }
-            for (qsizetype k = 0; k < set.size(); ++k) {
-                const char16_t low = set.at(k).unicode();
+            for (qsizetype k = 0; k < set.size();) {
+                const char32_t low = takeChar(set, k); // k is now just after low
                 // A dash makes a range only when a character follows it. In "[a-]", both 'a' and
                 // '-' stand for themselves, while "[a-c]" gives the single range a to c.
-                if (k + 2 < set.size() && set.at(k + 1) == QLatin1Char('-')) {
-                    const char16_t high = set.at(k + 2).unicode();
+                if (k + 1 < set.size() && set.at(k) == QLatin1Char('-')) {
+                    ++k;
+                    const char32_t high = takeChar(set, k);
                     if (high < low)
                         return std::nullopt; // a range written backwards is not valid
                     e.ranges.emplace_back(low, high);
-                    k += 2;
                 } else {
                     e.ranges.emplace_back(low, low);
                 }
             }
         } else {
-            e.literal = c;
+            e.literal = takeChar(pattern, i);
+            --i; // the loop itself steps past the last unit
         }
         elements.push_back(std::move(e));
     }
@@ -111,15 +122,18 @@
     // fails against c, so the star takes one more character and ti becomes 2. Finally c matches
     // and pi reaches the end.
     while (ti < text.size()) {
+        qsizetype next = ti;
+        const char32_t c = takeChar(text, next);
         if (pi < p.size() && p[pi].kind == Element::Star) {
             starAt = pi++;
             starText = ti;
-        } else if (pi < p.size() && p[pi].matches(text.at(ti))) {
+        } else if (pi < p.size() && p[pi].matches(c)) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (starAt) {
             pi = *starAt + 1;
-            ti = ++starText;
+            takeChar(text, starText); // never stop inside a surrogate pair
+            ti = starText;
         } else {
             return false;
         }
